When I press OK in the rates recorder window, the settings are saved without any check that the save worked. If the registry refuses a write, nothing tells me, and the settings may be gone at the next start. In service mode it is worse: I am told to restart the service even when its copy of the settings was not written, so the restart brings back the earlier ones.

Please warn me when my own copy or the service's copy could not be saved completely, and ask for the restart only when the service's copy was saved.

SaveRecorderSettings writes the recording group of the catalogue with SaveAdapterEntries, first under the current user and then, while the service is enabled, under the machine-wide root. SaveAdapterEntries returns false when any of its writes failed, though it still makes the others. Both calls drop that result, so a refused write looks exactly like a successful one.

The per-user failure is a delayed surprise. The recorder has already taken the new rows through Apply, so recording follows them for the rest of the run, and the loss probably shows only at the next start. The machine-wide failure matters more, because the service reads its own copy from there. That write is also the likelier one to fail, since a program running without elevation is normally not allowed to write to the machine-wide root.

The restart notice makes the second case worse. OnRatesRecorderCmd shows it whenever serviceRecords() is true, whatever happened to the save. A user who follows it after a failed machine-wide write restarts the service, and the service then reads at least some of the earlier values. The notice is true only when that copy was written, so its condition needs the outcome of the save as well as the service state.

The handler cannot get that outcome from SaveRecorderSettings as it stands, because the member returns void and its declaration belongs to the class header. I could call SaveAdapterEntries from the handler, but then the choice of roots would leave the function that exists for it. I prefer to let SaveRecorderSettings finish the job: it saves, warns about what failed, and then shows the restart notice if it still holds. The handler ends with that call. The function is private and the handler is probably its only caller, but that still has to be checked, because any other caller would now get the messages too.

Inside the function I keep the outcome in a small local struct with one flag per copy. Both flags start as true, so a copy that was not due counts as saved. That covers two cases that must stay silent: with no registry neither write is tried, and with the service off the machine-wide write is not tried. In the first case the early return has to go, because the restart notice now comes after the save and is shown today even without a registry.

The warning is one message box with one sentence per failed copy, so a double failure does not produce two warnings in a row. The wording says that some settings could not be saved, because a false result does not mean that every write failed. For the same reason it says that settings may be lost and that the service may use earlier ones. It cannot name the connections concerned, since the result is a single bool for the whole catalogue. I warn about the service's copy whenever the service is enabled, even if it does not record rates at the moment, because that stale copy is what it would read once it does.

Take a service that is enabled and records rates, where the per-user save returns true and the machine-wide save returns false. Today the user sees only the information box that begins "Rates recorder is enabled in service, please restart". With the new code the flags are true and false, so a warning with the sentence about the service appears and the restart notice is left out. If the per-user save returns false and the machine-wide one true, the user today again sees only the notice. Then the warning about the user's own settings comes first, and the notice still follows, because a restart does pick up the new options.

The service state needs some care. The handler reads it once today so that the apply step and the notice agree. Afterwards Apply reads it in the handler, and SaveRecorderSettings reads it again at its start. No message box opens between these two reads, so they give the same answer. Within SaveRecorderSettings the value is held in a local, so the notice does not depend on anything that happens while the warning box is open. When every write succeeds, the texts and the order of events stay as they are.

A test should use a registry store that can refuse writes under one root, and record the calls to the injected messageBox. With the service recording, a refused machine-wide root should give exactly one box, with the warning icon and without the restart text. A refused per-user root should give the warning and then the notice. With the service off, a refused machine-wide root should give no box, because that write is never tried. Without a registry and with the service recording, only the restart notice should appear.

@@ -1,11 +1,35 @@
 // The rates recorder (F5) and the stopwatch (F4): the two windows the meter
-// runs modally over its connections, and the recorder's start and save.
+// runs modally over its connections, and the recorder's start and save with
+// the messages that follow a save.
 #include "app/meter_dlg.h"
 #include "base/text_util.h"
 #include "recorder/recorder_dlg_win.h"
 #include "service_control/service_control_win.h"
 #include "stopwatch/stopwatch_dlg_win.h"
 #include "ui/code_page_win.h"
+
+namespace {
+
+// What became of one save of the recorder's settings; a copy that was not due counts as saved.
+struct RecorderSave {
+  bool perUser = true;
+  bool machineWide = true;
+};
+
+// One sentence for each copy that was not saved completely; empty when there is none.
+std::wstring SaveFailureText(const RecorderSave& saved) {
+  std::wstring text;
+  if (!saved.perUser)
+    text = L"Some settings of the rates recorder could not be saved and may be lost when the program ends.";
+  if (!saved.machineWide) {
+    if (!text.empty()) text += L"\n\n";
+    text += FillPlaces(L"Some settings of the rates recorder could not be saved for %s, which may use earlier ones.",
+                       {kServiceDisplayName});
+  }
+  return text;
+}
+
+}  // namespace
 
 // The options are rebuilt from the current settings on each start and each apply, so changes made
 // since then take effect. Text is passed through ToSystemCodePage.
@@ -24,12 +48,26 @@
 }
 
 void CMeterDlg::SaveRecorderSettings() {
+  // Read before any message box opens, so the save and the restart notice go by the same answer.
+  const RecorderServiceState service = RecorderService();
+  RecorderSave saved;
   // Without a registry nothing is stored, and the recording choices last only for this run.
-  if (!env_.registry) return;
-  SaveAdapterEntries(catalogue_, *env_.registry, RegRoot::CurrentUser, kGroupRecording, env_.registryRoot);
-  // While the service is on it reads its copy from the machine-wide root.
-  if (RecorderService().enabled)
-    SaveAdapterEntries(catalogue_, *env_.registry, RegRoot::LocalMachine, kGroupRecording, env_.registryRoot);
+  if (env_.registry) {
+    saved.perUser =
+        SaveAdapterEntries(catalogue_, *env_.registry, RegRoot::CurrentUser, kGroupRecording, env_.registryRoot);
+    // While the service is on it reads its copy from the machine-wide root.
+    if (service.enabled)
+      saved.machineWide =
+          SaveAdapterEntries(catalogue_, *env_.registry, RegRoot::LocalMachine, kGroupRecording, env_.registryRoot);
+  }
+  const std::wstring failure = SaveFailureText(saved);
+  if (!failure.empty()) Message(failure, MB_OK | MB_ICONWARNING);
+  // When the service records rates, its running copy does not pick up these options, so the user
+  // is told to restart it; not when its copy failed, as a restart would bring back earlier values.
+  if (service.serviceRecords() && saved.machineWide)
+    Message(FillPlaces(L"Rates recorder is enabled in service, please restart %s to make options take effect.",
+                       {kServiceDisplayName}),
+            MB_OK | MB_ICONINFORMATION);
 }
 
 void CMeterDlg::OnRatesRecorderCmd(WORD, WORD, HWND) {
@@ -52,18 +90,10 @@
   // they were.
   if (RunModal([&](HWND owner) { return dlg.Run(owner); }) != IDOK) return;
 
-  // The service state is read once, so the apply step and the restart notice go by the same
-  // answer.
-  const RecorderServiceState service = RecorderService();
   recorder_.SetOptions(MakeRecorderOptions());
-  recorder_.Apply(Entries(), dlg.rows(), service.serviceRecords(), env_.clock->Now());
+  recorder_.Apply(Entries(), dlg.rows(), RecorderService().serviceRecords(), env_.clock->Now());
+  // Also tells the user what could not be saved and whether the service needs a restart.
   SaveRecorderSettings();
-  // When the service records rates, its running copy does not pick up these options, so the user
-  // is told to restart it.
-  if (service.serviceRecords())
-    Message(FillPlaces(L"Rates recorder is enabled in service, please restart %s to make options take effect.",
-                       {kServiceDisplayName}),
-            MB_OK | MB_ICONINFORMATION);
 }
 
 void CMeterDlg::OnStopwatchCmd(WORD, WORD, HWND) {
